The font and screen limit tests let real mistakes through. The check for an empty slot after refused loads looks at slot 2 only, and none of the refused files has a font's name, so a refused font that still reached its slot would go unseen. Nothing shows that the four fonts, loaded together, each land in their own slot and are selected with that slot's height. The limits are only shown to survive a missing driver while they hold the defaults, so falling back to 640 x 350 would pass. Please cover these cases, without changing the program.

Two pieces of global state matter to everything that draws after start-up: the four font slots and the screen limits. The tests touch both, but in places they ask questions that a broken program could also answer correctly. I want to sharpen those places, and I want every new expectation to rest on what the video header already promises.

The clearest weakness is the last check in LoadFileRefusesWhatItCannotRead. It expects font_slots[2].image to be null, and slot 2 belongs to ega.fnt. The test opens with missing.fnt, and the file loaded just before the check is largest.bin. Neither name belongs to a slot, so the loader has no reason to touch slot 2, and the check holds whatever the loader does with a font it refuses.

Suppose load_file looked up the slot first, stored the block there, and only then noticed that the file is too large. With the present lines, font_slots[2].image is still null and the test passes. With the new lines, a 65536-byte file is written under the name of slot 1. The loader must return null for it, and slot 1 must be null as well, so the stale pointer shows up along with the name of the font it belongs to.

I give three slots three different reasons for refusal. Slot 0's file does not exist, slot 1's file is one byte above load_file_max, and slot 2's name is taken by a directory. These reasons probably leave the loader at different points, since a directory may well open and fail only when it is read. One reason repeated over several slots would therefore prove less. The directory needs mkdir, which is why sys/stat.h comes in next to unistd.h, and the recursive removal in TearDown should clear it with the rest of the temporary directory.

After that I compare all the slots with null instead of slot 2 alone. This contains the old check and is strictly stronger. It makes one comment out of date, because TearDown justifies clearing the slots by the check that slot 2 is empty. I reword it to speak of slots expected to be empty, since the reason for clearing them is now broader than before.

The second gap is about where a font goes when its load succeeds. The header names four slots, and an image that sits in no slot still has height 8. For any font whose slot height is also 8, the height therefore cannot tell a font that was kept from one that was never recorded. The slot's own image pointer can, so that is what I compare.

EachFontGoesToItsOwnSlot loads the four fonts one after another and checks the whole table after each load. The array of expected images starts as all null and fills up as the loop advances, so a single comparison says that earlier slots kept their images and later ones are still empty. Loading one font per test would miss a loader that overwrites a neighbour's slot, because that neighbour would be empty anyway.

I take the file names and heights from font_slots itself and do not repeat them in a table in the test. The header describes each entry as a file name and a character height, and the contract is that font_height returns the slot's height. A copied table would pin configuration instead of behaviour. The file size follows from the height: 256 characters with one byte per row, so a height of 14 gives 3584 bytes. The last of those bytes has offset 3583, whose low 8 bits are 255, and every other height also ends on 255. Checking that byte shows that the file was read to its end.

Selection is checked in a second loop, once all four images are in place. The recorded blocks are cleared before each select_font, so exactly one font request must follow, carrying this slot's height at offset 8 and this image's address at offsets 4 and 6. I join the two address words straight after the request, because far_split enters pointers in a small ring and an old entry may be gone later. I leave the request's kind word out of this loop, since the header does not say that it is the same for every font.

The screen limits have a similar blind spot. The present test sets the limits to the defaults, calls screen_take_limits with no driver, and expects 640 and 350. The header promises more than that: a zero extent keeps the previous limits. An implementation that wrote the defaults back whenever nothing answered would pass today, because the previous limits and the defaults are the same numbers.

The new test moves away from the defaults first. After a reply of 720 x 348 the driver answers 0 x 0, and the limits must still be 720 and 348, where the faulty implementation would give 640 and 350. Then I unbind the driver while the reply is set to 320 x 200, and again 720 and 348 must remain, which shows that the reply did not arrive. Finally the same 320 x 200 is answered by a bound driver and must be taken, so limits that could only grow, or that stuck at the first answer, would also fail.

I deliberately do not test a reply with only one zero extent. The header speaks of a zero extent, but it does not settle whether the other extent is then taken or ignored. A test that chose one reading would turn my guess into a rule, while both extents at zero leaves no such doubt.

With two tests on these globals, the preparation and clean-up no longer belong in one test body, so ScreenLimits becomes a fixture. A suite name cannot serve both TEST and TEST_F, so the existing test changes its macro, and its checks stay as they are. SetUp does the reset and sets the defaults. TearDown has the device answer 640 x 350 before it resets, in the same order as the present ending and for the same reason: the device has to be bound in order to answer. It now binds the device itself, because a test may end with nothing bound. The limits that later tests inherit are the same as today.

A small helper in each fixture keeps the cases readable. One compares all the slots and prints the file name on a mismatch, and the other sets the two extents of the reply and takes the limits. What remains to be confirmed is that the suite passes with the program as it stands. I expect it to, because each new value comes either from the header's wording or from numbers that the test itself sets.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fake_pc.h"
@@ -72,7 +73,7 @@
     void TearDown() override
     {
         // The slots are global. Without this a later test would find the previous test's fonts,
-        // and the check that slot 2 is empty would fail.
+        // and the checks that expect empty slots would fail.
         for (int i = 0; i < font_slot_count; i++) font_slots[i].image = nullptr;
         std::string cmd = "rm -rf " + dir;
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
@@ -86,6 +87,13 @@
         for (size_t i = 0; i < size; i++) fputc((int)(i & 0xFF), f);
         fclose(f);
         return path;
+    }
+    // Compares every slot's image with the one expected there, null for an empty slot.
+    void expect_slots(uint8_t* const* expected)
+    {
+        for (int i = 0; i < font_slot_count; i++) {
+            EXPECT_EQ(font_slots[i].image, expected[i]) << font_slots[i].file;
+        }
     }
 };
 
@@ -123,6 +131,37 @@
     free(other);
 }
 
+// The slot's image is compared and not only the height, because an image in no slot has a height
+// too: 8.
+TEST_F(Fonts, EachFontGoesToItsOwnSlot)
+{
+    uint8_t* loaded[font_slot_count] = {};
+    for (int i = 0; i < font_slot_count; i++) {
+        SCOPED_TRACE(font_slots[i].file);
+        size_t size = (size_t)font_slots[i].height * 256;
+        loaded[i] = load_file(write(font_slots[i].file, size).c_str());
+        ASSERT_NE(loaded[i], nullptr);
+        // The last offset of a multiple of 256 ends in 0xFF.
+        EXPECT_EQ(loaded[i][size - 1], 0xFF);
+        // Slots filled earlier keep their images, and those still to come are empty.
+        expect_slots(loaded);
+    }
+    gr_bind_entry(fake::recording_device, 2);
+    for (int i = 0; i < font_slot_count; i++) {
+        SCOPED_TRACE(font_slots[i].file);
+        EXPECT_EQ(font_height(loaded[i]), font_slots[i].height);
+        EXPECT_EQ(font_width(loaded[i]), 8);
+        fake::blocks.clear();
+        select_font(loaded[i]);
+        auto sent = fake::with_code(grq_font);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(fake::word(sent[0], 8), font_slots[i].height);
+        // Joined at once, while the address is still among the recent ones.
+        void* image = far_join((uint16_t)fake::word(sent[0], 4), (uint16_t)fake::word(sent[0], 6));
+        EXPECT_EQ(image, loaded[i]);
+    }
+}
+
 TEST_F(Fonts, LoadFileRefusesWhatItCannotRead)
 {
     EXPECT_EQ(load_file((dir + "/missing.fnt").c_str()), nullptr);
@@ -133,16 +172,45 @@
     uint8_t* largest = load_file(write("largest.bin", 65535).c_str());
     EXPECT_NE(largest, nullptr);
     free(largest);
-    EXPECT_EQ(font_slots[2].image, nullptr);
-}
-
-TEST(ScreenLimits, TakenFromTheDriverAndKeptWithoutOne)
-{
-    fake::reset();
-    // Set by hand because another test may have changed these globals; with no driver they must
-    // keep the defaults.
-    screen_width = default_screen_width;
-    screen_height = default_screen_height;
+    // No file so far bears a slot's name. These three do, and each is refused for another reason:
+    // missing, one byte too large, a directory.
+    EXPECT_EQ(load_file((dir + "/" + font_slots[0].file).c_str()), nullptr);
+    EXPECT_EQ(load_file(write(font_slots[1].file, 65536).c_str()), nullptr);
+    std::string folder = dir + "/" + font_slots[2].file;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(load_file(folder.c_str()), nullptr);
+    uint8_t* const none[font_slot_count] = {};
+    expect_slots(none);
+}
+
+class ScreenLimits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake::reset();
+        // Set by hand because another test may have changed these globals.
+        screen_width = default_screen_width;
+        screen_height = default_screen_height;
+    }
+    void TearDown() override
+    {
+        // Puts 640 x 350 back for later tests. It has to come before the reset, while the
+        // recording driver is still bound to answer.
+        gr_bind_entry(fake::recording_device, 2);
+        take_reply(640, 350);
+        fake::reset();
+    }
+    // Takes the limits with the recording device set to answer width x height.
+    void take_reply(int16_t width, int16_t height)
+    {
+        fake::info_reply[0] = width;
+        fake::info_reply[1] = height;
+        screen_take_limits();
+    }
+};
+
+TEST_F(ScreenLimits, TakenFromTheDriverAndKeptWithoutOne)
+{
     screen_take_limits();   // no driver: nothing answers
     EXPECT_EQ(screen_width, 640);
     EXPECT_EQ(screen_height, 350);
@@ -153,12 +221,24 @@
     EXPECT_EQ(screen_width, 720);
     EXPECT_EQ(screen_height, 348);
     EXPECT_EQ(screen_mode.sysfonth, 14);
-    // Puts 640 x 350 back for later tests. It has to come before the reset, while the recording
-    // driver is still bound to answer.
-    fake::info_reply[0] = 640;
-    fake::info_reply[1] = 350;
-    screen_take_limits();
-    fake::reset();
+}
+
+// The limits leave 640 x 350 first, so that a fall back to the defaults would show.
+TEST_F(ScreenLimits, KeepTheLastAnswerRatherThanTheDefaults)
+{
+    gr_bind_entry(fake::recording_device, 2);
+    take_reply(720, 348);
+    take_reply(0, 0);   // a driver that answers without extents
+    EXPECT_EQ(screen_width, 720);
+    EXPECT_EQ(screen_height, 348);
+    gr_bind_entry(nullptr, 0);
+    take_reply(320, 200);   // nothing is bound, so this reply must not arrive
+    EXPECT_EQ(screen_width, 720);
+    EXPECT_EQ(screen_height, 348);
+    gr_bind_entry(fake::recording_device, 2);
+    take_reply(320, 200);   // now it does, and the limits may shrink
+    EXPECT_EQ(screen_width, 320);
+    EXPECT_EQ(screen_height, 200);
 }
 
 }  // namespace
